When a harvested-production file cannot be opened or a stem cannot be bucked, the text we hand back says too little to act on. HPRoDll reports "cannot be read" whether the path is missing, is a directory or fails part-way. An audit stem refused by the optimiser gets a general sentence that does not name the product at fault, or say that its species group has no products. Please make these texts state the cause, keeping the present wording and status codes. Running out of memory while such a text is written must not end the process.

HPRoDll has one text for every way of not getting at the bytes: the path followed by ": cannot be read". The cannotRead lambda takes no argument, so neither the body nor the failure handler can say more. The handler even receives failure.what, the message of the exception that stopped the read, and drops it whenever the failure is not memory. A user who mistypes a name and a user who passes a folder therefore get the same sentence.

The audit has the same weakness. When PHMbDll refuses a stem, the code stores rc as the status and reasonFor(rc) as the reason. That function knows only the code, so its result is the vocabulary's sentence or the fallback "the stem cannot be bucked". If one matrix in the stem's species group is malformed, every stem of that group carries the same general sentence, and the user has to find the product by elimination.

There is also a fault in how the texts are produced. writeText takes a const std::string &, so passing failure.what builds a temporary string, and cannotRead concatenates strings. Both can happen inside a failure handler, and guarded is noexcept and calls the handler from its catch blocks. A std::bad_alloc thrown there has nowhere to go, so it ends in std::terminate and takes the host process, an R session for example, down with it.

For writeText the remedy is small: take a std::string_view. The function only asks for size() and indexes bytes, which a view offers in the same way, and both string literals and std::string objects convert to it without allocating. The decoding and the cutting to capacity stay as they are, so callers get the same UTF-16 for the same text.

The cannot-read text still has to be joined from the path and the cause, so it still allocates. I could write it in pieces straight into the caller's buffer, but writeText terminates and measures one whole text, and splitting that work would complicate it for one caller. Instead the handler builds the text under a guarded call of its own, and if that runs out of memory, it writes "out of memory" and returns XYLOTRAK_HPR_OUT_OF_MEMORY. That short text goes through the view and needs no allocation.

For the cause I ask the filesystem for the type of the path before opening it, using the overload of std::filesystem::status that takes an error_code and so does not throw on a filesystem error. A directory is turned away at once. Some standard libraries open a directory as if it were a file and fail only on the first read, and others probably deliver no bytes at all, in which case the parser would complain about an empty document. Checking the type first gives one answer on every platform.

A failed open then says "no such file" when the type is not_found, and "it cannot be opened" otherwise. I do not want to use exists() here, because it also answers false when the status cannot be determined, for instance when a parent directory may not be searched, and "no such file" would then be a wrong claim. I also leave out the error_code's own message, since its language and encoding depend on the system, while writeText expects UTF-8.

The present test, !in && !in.eof(), comes after the bytes have been assigned. Reading through istreambuf_iterator works on the stream buffer and does not update the stream's state, so in practice that test detects only a failed open. It can move in front of the read and become a plain !in without losing a case. A read that fails with an exception still reaches the handler, which now passes failure.what on as the cause. If that message is empty, the text stays as it is today.

Take the path /nonexistent/x.hpr. The present lines give "/nonexistent/x.hpr: cannot be read", and the new ones give "/nonexistent/x.hpr: cannot be read: no such file". The status is XYLOTRAK_HPR_CANNOT_READ in both cases. Keeping the old sentence as the start means that a front end searching for "cannot be read" still finds it, and a small buffer loses the cause before it loses the path.

In the audit, a new helper receives the code, the stem, the product indices in rows and the file. It first checks the stem, because a stem that fails checkStem is itself the cause and its general sentence is already right. If rows is empty, the text says that the species group has no products. Otherwise it looks for the first product whose checkProduct result equals the optimiser's code and puts that product's key in front. Requiring the same code matters: a refusal over something else, such as the grid, must not be blamed on a product. In that case the general sentence stands alone.

As an example, take a sound stem in species group 3 with products 11 and 12, where only the matrix of product 12 fails its check and PHMbDll returns that same code. Today the reason is the bare sentence for the code. Afterwards it is "product 12: " followed by that sentence. If group 3 had no products and the optimiser refused the empty table, the reason would begin "species group 3 has no products: ". The stored status remains rc either way, and the extra checks run only for refused stems, so an audit that succeeds costs no more.

Tests should pin down the full message for a missing path and for a directory, both with XYLOTRAK_HPR_CANNOT_READ, and the existing call with a null message and capacity 0 must still return that status. For the audit, one file with a single bad matrix among good ones should name that product's key, and a stem that fails its own check should keep the unprefixed sentence. The out-of-memory path is harder to reach, because these strings use the standard allocator and so probably bypass the library's allocation hook. I would rely on reading the code there.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abi.h"
 #include "harvest/hpr.h"
@@ -21,6 +23,26 @@
   // Falls back to a fixed sentence when the vocabulary has no message for the code.
   const std::string_view words = word(XYLOTRAK_WORDS_MATRIX_MESSAGE, code);
   return words.empty() ? "the stem cannot be bucked" : std::string(words);
+}
+
+// Why the optimiser refused a stem with `code`, naming the product at fault when there is one.
+// `rows` holds the indices in file.products of the products it was given.
+std::string refusalReason(int code, const HprStem &stem, const std::vector<std::int32_t> &rows,
+                          const xylotrak_hpr &file) {
+  const std::string reason = reasonFor(code);
+  const xylotrak_measured_stem &measured = stem.record.stem;
+  // A stem that fails its own check is the cause, whatever its products are like.
+  if (checkStem(&measured) != XYLOTRAK_MATRIX_OK) return reason;
+  if (rows.empty())
+    return "species group " + std::to_string(stem.record.speciesGroupKey) +
+           " has no products: " + reason;
+  // Only a product that fails with the very same code is blamed.
+  for (const std::int32_t row : rows) {
+    const auto &record = file.products[static_cast<std::size_t>(row)].record;
+    if (checkProduct(record.matrix, measured.barkCount > 0) == code)
+      return "product " + std::to_string(record.key) + ": " + reason;
+  }
+  return reason;
 }
 
 // The price of a log cut, from its product's matrix and the file's volume.
@@ -156,7 +178,7 @@
       if (rc == XYLOTRAK_MATRIX_OUT_OF_MEMORY) throw std::bad_alloc();
       if (rc != XYLOTRAK_MATRIX_OK) {
         a.record.status = rc;
-        a.reason = reasonFor(rc);
+        a.reason = refusalReason(rc, stem, rows, file);
       } else {
         a.record.optimalLogCount = count;
         a.record.optimalValue = value;
@@ -200,8 +222,9 @@
 using namespace xylotrak::harvest;
 
 // Writes UTF-8 text as NUL-terminated UTF-16, cut to capacity; returns the
-// length of the whole text in code units.
-std::int32_t writeText(const std::string &s, xylotrak_char16 *out, std::int32_t capacity) {
+// length of the whole text in code units. It allocates nothing, so a failure
+// handler can call it when memory has run out.
+std::int32_t writeText(std::string_view s, xylotrak_char16 *out, std::int32_t capacity) {
   std::int32_t n = 0;
   // put counts every unit but stores only below capacity - 1, leaving room for the terminator.
   auto put = [&](unsigned unit) {
@@ -298,27 +321,45 @@
   *file = nullptr;
   if (pathUtf8 == nullptr || messageCapacity < 0 || (message == nullptr && messageCapacity > 0))
     return XYLOTRAK_HPR_BAD_ARGUMENT;
-  const auto cannotRead = [&] {
-    writeText(std::string(pathUtf8) + ": cannot be read", message, messageCapacity);
+  // `why` ends the message and may be empty. Joining the text may throw std::bad_alloc.
+  const auto cannotRead = [&](const char *why) {
+    std::string text = std::string(pathUtf8) + ": cannot be read";
+    if (*why != '\0') text = text + ": " + why;
+    writeText(text, message, messageCapacity);
     return static_cast<std::int32_t>(XYLOTRAK_HPR_CANNOT_READ);
   };
   return guarded(
       [&] {
         // Building the path from a u8string makes the filesystem read the bytes as UTF-8.
         const std::u8string name(reinterpret_cast<const char8_t *>(pathUtf8));
-        std::ifstream in(std::filesystem::path(name), std::ios::binary);
+        const std::filesystem::path path(name);
+        // The error code can be ignored: a status that cannot be determined has neither of the
+        // types tested below.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        // Some platforms open a directory as if it were a file, so it is turned away first.
+        if (type == std::filesystem::file_type::directory) return cannotRead("it is a directory");
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+          return cannotRead(type == std::filesystem::file_type::not_found ? "no such file"
+                                                                          : "it cannot be opened");
+        // The iterators bypass the stream's state. A read that throws is reported by the failure
+        // handler below.
         std::string bytes;
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A stream that failed without reaching end of file, one that never opened included,
-        // counts as unreadable.
-        if (!in && !in.eof()) return cannotRead();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return parseInto(bytes.data(), bytes.size(), file, message, messageCapacity);
       },
       [&](Failure failure) {
-        // Every failure other than running out of memory is reported as cannot read.
-        if (!failure.outOfMemory) return cannotRead();
-        writeText(failure.what, message, messageCapacity);
-        return static_cast<std::int32_t>(XYLOTRAK_HPR_OUT_OF_MEMORY);
+        const auto outOfMemory = [&] {
+          writeText("out of memory", message, messageCapacity);
+          return static_cast<std::int32_t>(XYLOTRAK_HPR_OUT_OF_MEMORY);
+        };
+        if (failure.outOfMemory) return outOfMemory();
+        // Every other failure is reported as cannot read, with the exception's message as the
+        // cause. An exception must not leave this handler, so the text is joined under its own
+        // guard.
+        return guarded([&] { return cannotRead(failure.what); },
+                       [&](Failure) { return outOfMemory(); });
       });
 }
 
